The test for a blank summator slot rates it on a spectrum that has taken no record yet. It would therefore miss a blank slot in the middle of a readout that overwrites the totals or disturbs a cycle already rated. Please cover a blank slot met after a record without a cycle, and one met after a rated cycle, so that erased memory cannot corrupt a report unnoticed.

OnlyASlotErasedWholeIsBlank fills a SumReply with 0xFF and passes it to Rating on a LoadSpectrum that has just been constructed. That pins down the Blank outcome, but an empty spectrum has no totals and no cycle that a blank slot could damage. The contract of Rating is wider: a blank slot changes nothing, and not even the totals are taken from it. That promise matters most when records have already been fed.

The sensitive moment comes before the first rated cycle, because a record that is no cycle still sets the totals at that point. Suppose the first record has 310 hours, a total weight of 4600 and 130 cycles, with weight and reach absent. The totals should read "310", "4600" and "130", and should still read so after an erased slot. If Rating took the slot's counters by mistake, each 24-bit field of 0xFF bytes would give 16777215. A test on the returned outcome alone would not notice this as long as Blank still came back. The present lines never set up this sequence, whereas the new test checks all three texts after the blank slot.

The second half feeds a cycle of 40 × 20 against a full scale of 800. Its moment of 800 equals the full scale, so it belongs to class 0. After another blank slot, CountedClass must still return 0, the count of that class must be 1, LatestCount must be 2 and the second entry of the newest list must equal EmptyRepoSum. I date the cycle 5 January, so that the oldest text has to remain "05.01.2009 00:00" and cannot pass by matching the default day. I also give the cycle its own counter of 129 cycles. The totals then have to move from "130" to "129" with the rated record and stay there, which shows that the earlier blank slot did not fix them too soon.

Both tests need the same erased reply, so I put its construction into a small helper, ErasedSlot, next to Rate. The alternative is to repeat the declaration and the fill in the new test, but one named helper keeps a single definition of what erased means here. MakeSumReply does not suit this purpose: it encodes the date and time fields as BCD and writes 0x00 at index 18, while the existing test uses 0xFF in every byte. The helper keeps exactly that content, so the existing test still passes the same bytes to Rating.

I prefer a separate test to more assertions in OnlyASlotErasedWholeIsBlank. That test asks which bytes make a slot blank, whereas the new one asks what a blank slot does to a readout in progress, and a failure should say which of the two broke. Rating itself needs no change, since the expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
     // reply.
     const SumReply reply = MakeSumReply(f);
     return s.Rating(reply, basis, fullScale);
+}
+
+// A slot as an erase leaves it: 0xFF in every byte of the reply.
+SumReply ErasedSlot() {
+    SumReply reply;
+    reply.fill(0xFF);
+    return reply;
 }
 
 } // namespace
@@ -339,9 +346,36 @@
     EXPECT_EQ(s.LatestCycles()[1].moment, 64516);
 }
 
+TEST(LoadSpectrum, BlankSlotAmongRecordsChangesNothing) {
+    const SumReply erased = ErasedSlot();
+    LoadSpectrum s;
+    SumFields none; // weight and reach absent
+    none.hours = 310;
+    none.totalWeight = 4600;
+    none.cycles = 130;
+    ASSERT_EQ(Rate(s, none, RatingBasis::Moment, 800), RatingOutcome::NotCycle);
+    // No cycle is rated yet, so any record would still set the totals; a blank slot must not.
+    EXPECT_EQ(s.Rating(erased, RatingBasis::Moment, 800), RatingOutcome::Blank);
+    EXPECT_EQ(s.TotalHoursText(), QStringLiteral("310"));
+    EXPECT_EQ(s.TotalWeightText(), QStringLiteral("4600"));
+    EXPECT_EQ(s.TotalCyclesText(), QStringLiteral("130"));
+
+    SumFields cycle = Cycle(40, 20);
+    cycle.day = 5;
+    cycle.cycles = 129;
+    ASSERT_EQ(Rate(s, cycle, RatingBasis::Moment, 800), RatingOutcome::Rated);
+    // After a rated cycle the classes, the newest list and the texts stay with that cycle.
+    EXPECT_EQ(s.Rating(erased, RatingBasis::Moment, 800), RatingOutcome::Blank);
+    EXPECT_EQ(CountedClass(s), 0);
+    EXPECT_EQ(s.LoadClasses()[0].count, 1);
+    EXPECT_EQ(s.LatestCount(), 2);
+    EXPECT_EQ(s.LatestCycles()[1], EmptyRepoSum);
+    EXPECT_EQ(s.OldestCycleText(), QStringLiteral("05.01.2009 00:00"));
+    EXPECT_EQ(s.TotalCyclesText(), QStringLiteral("129"));
+}
+
 TEST(LoadSpectrum, OnlyASlotErasedWholeIsBlank) {
-    SumReply erased;
-    erased.fill(0xFF);
+    const SumReply erased = ErasedSlot();
     LoadSpectrum s;
     // A record erased to 0xFF in every byte is Blank and does not count as a record.
     EXPECT_EQ(s.Rating(erased, RatingBasis::Weight, 50), RatingOutcome::Blank);
